A file path handed to the import check is taken literally. A file manager or a drag and drop often supplies the same location as a `file://` address, with spaces and umlauts percent-encoded, and such an address fails as if the file did not exist.

The check should accept a `file://` address for a file on this computer wherever it accepts a path, including the clean-up of an uploaded copy. An address that names another computer or contains a broken percent sequence should get a clear message in both languages. Ordinary paths must keep working unchanged, even with a percent sign in the name.

`quelle_lesen` turns `*quelle.pfad` straight into an `fs::path` and passes it to `export_datei_lesen`. Nothing on that way looks at the form of the string. A plain path works, but a `file://` address becomes a relative path whose first component is `file:`. Such a folder practically never exists, so the user probably gets the system's message about a missing file, although the file is there and the address names it correctly.

Take `file:///tmp/mein%20export.json` as an example. At present the path keeps the prefix and the three characters `%20`, so it does not refer to `/tmp/mein export.json` at all. With the conversion in place, the prefix is dropped, `%20` becomes a space, and exactly `/tmp/mein export.json` is opened. A second input, `/tmp/50%20.json`, has no prefix, so it stays `/tmp/50%20.json` before and after. Percent signs are legal in file names, which is why only strings that start with `file://` may be decoded.

The string is used in two places, and both have to agree. `auth_import_pruefen` reads the export through `quelle_lesen` and later passes `*quelle.pfad` to `import_upload_loeschen`. If I converted the address only for reading, an upload given as an address would be read correctly, but the clean-up would receive the unconverted string and most likely end silently, leaving a copy with secret keys behind. I therefore resolve the path once in `auth_import_pruefen` and use the result for the reading, for the removal of a file that is too large, and for the removal after the reading.

One alternative is to convert the string when the JSON source is read. That would cover the page, but not a caller that builds an `ImportQuelle` itself, and `import_quelle_lesen` reports its errors as plain English strings, while an unusable address deserves a bilingual `ApiFehler`. It would also change the `pfad` that function returns. Inside the check, the conversion covers both kinds of caller, and the `ImportQuelle` remains what the caller supplied.

`quelle_lesen` then no longer needs the whole `ImportQuelle`. It takes the resolved path and the text as two optionals, which keeps the unconverted string out of its reach. The rule that the path wins stays, because the function still tests the path first and uses the text only without one. The check that at least one of the two is set still comes first in `auth_import_pruefen`, so the text is still dereferenced only when it exists. If an unusable address arrives together with a text, the call fails instead of falling back to the text, which fits the same rule.

After the prefix, an address may carry a host. An empty host and `localhost` both mean this computer, so both are accepted. After that the rest must begin with a slash. `file://server/export.json` does not pass that test, and neither does `file://localhostx/export.json`, because the remainder after `localhost` is `x/export.json`. Both get the new message that the address names no file on this computer. Opening `/export.json` instead would be worse, since that could be a different file.

For the percent sequences I use `std::from_chars` with base 16 on the two characters after the sign. It skips no white space and, for an unsigned target, accepts no minus sign, and I additionally require that there are two characters and that both are consumed. So `file:///tmp/a%2` and `file:///tmp/a%zz` are refused. Leaving such a sequence in the name would be a guess. `%00` is refused as well, because a path cannot contain a zero byte. Decoding works on bytes, so `%C3%BC` yields the two UTF-8 bytes of `ü` without any extra handling.

A few forms stay deliberately simple. The prefix is compared exactly in lower case, and a question mark or a hash sign that is not encoded is treated as part of the name, since a query or a fragment has no use for a local file. The one input that changes its meaning is a relative path that really leads through a folder called `file:` followed by two slashes. It can still be reached by writing `./` in front, and I consider that acceptable.

An unusable address makes the check return before anything is read. The new return stands before the call to `quelle_lesen`, so no file is opened and no upload is removed in that case. The generation is still taken before all of this, so the point from which a discard counts does not move.

A test should write an export whose name contains a space, run the check once with its path and once with its encoded address, and expect equal previews. It should do the same with `localhost` and with an upload copy, and expect that the copy is gone afterwards. For `file://server/export.json`, `%2` at the end, `%zz` and `%00` it should expect the new error. One more case should pin down that a plain path with `%20` in its name is opened under exactly that name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -207,19 +208,55 @@
   return ApiFehler::other("Der Import wurde abgebrochen.", "The import was cancelled.");
 }
 
+ApiFehler adresse_unbrauchbar() {
+  return ApiFehler::other("Diese Dateiadresse bezeichnet keine Datei auf diesem Computer.",
+                          "This file address does not name a file on this computer.");
+}
+
+// The path as given, or the one a "file://" address stands for, as file managers and drag and
+// drop supply it. Only an address is percent-decoded, since a plain path may contain a "%".
+std::expected<fs::path, ApiFehler> pfad_aufloesen(std::string_view angabe) {
+  constexpr std::string_view SCHEMA = "file://";
+  constexpr std::string_view DIESER_RECHNER = "localhost";
+  if (!angabe.starts_with(SCHEMA)) return fs::path(angabe);
+  std::string_view rest = angabe.substr(SCHEMA.size());
+  if (rest.starts_with(DIESER_RECHNER)) rest.remove_prefix(DIESER_RECHNER.size());
+  // Anything but a slash here belongs to the name of another computer.
+  if (!rest.starts_with('/')) return std::unexpected(adresse_unbrauchbar());
+  std::string pfad;
+  pfad.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      pfad.push_back(rest[i]);
+      continue;
+    }
+    const std::string_view ziffern = rest.substr(i + 1, 2);
+    const char* const ende = ziffern.data() + ziffern.size();
+    unsigned char wert = 0;
+    const auto gelesen = std::from_chars(ziffern.data(), ende, wert, 16);
+    // A zero byte is refused too, because it would end the path early.
+    if (ziffern.size() != 2 || gelesen.ec != std::errc{} || gelesen.ptr != ende || wert == 0)
+      return std::unexpected(adresse_unbrauchbar());
+    pfad.push_back(static_cast<char>(wert));
+    i += 2;
+  }
+  return fs::path(std::move(pfad));
+}
+
 // The export's bytes from the file or the text; an upload copy that is too large is removed.
-std::expected<totp::SecureBytes, ApiFehler> quelle_lesen(const ImportQuelle& quelle, const fs::path& datenordner) {
+std::expected<totp::SecureBytes, ApiFehler> quelle_lesen(const std::optional<fs::path>& pfad,
+                                                         const std::optional<std::string>& text,
+                                                         const fs::path& datenordner) {
   totp::SecureBytes bytes;
   // The path wins when both are given. Without a path the text is dereferenced unchecked, so the
   // caller must have made sure that one of them is set.
-  if (!quelle.pfad) {
-    bytes.assign(quelle.text->begin(), quelle.text->end());
+  if (!pfad) {
+    bytes.assign(text->begin(), text->end());
     return bytes;
   }
-  const fs::path pfad = *quelle.pfad;
-  KV_TRY_ASSIGN(const Lesung lesung, export_datei_lesen(pfad, bytes));
+  KV_TRY_ASSIGN(const Lesung lesung, export_datei_lesen(*pfad, bytes));
   if (lesung == Lesung::zu_gross) {
-    import_upload_loeschen(pfad, datenordner);
+    import_upload_loeschen(*pfad, datenordner);
     return std::unexpected(zu_gross());
   }
   return bytes;
@@ -241,7 +278,12 @@
   const std::uint64_t generation = offener_import().generation();
   if (!quelle.pfad && !quelle.text)
     return std::unexpected(ApiFehler::other("Keine Datei gewählt.", "No file chosen."));
-  KV_TRY_ASSIGN(auto bytes, quelle_lesen(quelle, datenordner));
+  // Resolved once, so that the file read and the upload deleted below are the same one.
+  std::optional<fs::path> pfad;
+  if (quelle.pfad) {
+    KV_TRY_ASSIGN(pfad, pfad_aufloesen(*quelle.pfad));
+  }
+  KV_TRY_ASSIGN(auto bytes, quelle_lesen(pfad, quelle.text, datenordner));
   auto lesung = auth_export_lesen(bytes, passwort ? std::optional<std::string_view>(*passwort) : std::nullopt);
   // The raw export is not needed beyond this point, so its memory is given up before the vault is
   // read.
@@ -249,8 +291,8 @@
   bytes.shrink_to_fit();
   // The upload survives only while a password is missing, because the next call reads the same
   // path again. On success and on an error, a wrong password included, it is deleted.
-  if (quelle.pfad && !(lesung && lesung->ausgang == Ausgang::passwort_noetig))
-    import_upload_loeschen(*quelle.pfad, datenordner);
+  if (pfad && !(lesung && lesung->ausgang == Ausgang::passwort_noetig))
+    import_upload_loeschen(*pfad, datenordner);
   if (!lesung) return std::unexpected(std::move(lesung).error());
 
   // Comes before the slot is touched, so a failure to read the vault leaves an import prepared
